The opening comment of the panel tests says that they check the meter arithmetic in MeterRules on plain numbers, but four of its rules have no such check there: the whole-number reading, the segment mask taken from the low bits, the lit-segment count and the glow lamp's alpha byte. A wrong rounding, limit or floor in one of them would show up only indirectly, through a panel. Please check these four rules directly on ordinary, limiting, oversized and non-finite readings, as the other rules are, and make the opening comment match. The program itself must not change.

The opening comment promises a check of the meter arithmetic in MeterRules on plain numbers, and the tests that follow keep that promise for rules such as level, segmentMask, lampThreshold and opacity. MeterRules also declares wholeValue, segmentMaskOfLowBits, segmentCount and alphaWithFloor, and none of these four is called here. Panels elsewhere probably use them, so a mistake would surface as a wrong lamp or digit on some panel, far from the arithmetic that caused it.

The declarations state the contract of each rule precisely enough to derive expected values by hand. Readings are untrusted doubles, a value that is not finite counts as 0, and every value saturates before it becomes an integer. I take every expectation from those statements, not from a guess about the implementation. Where the contract leaves room for two answers, I leave the input out.

I prefer four separate tests, each beside its nearest relative, to extra columns in the existing tables. The low-bits rule, for example, could share the segmentMask table, but its interesting inputs lie beyond 32 bits, and the contract does not say clearly what the plain rule should give for those. A shared table would force me to assert something I cannot derive. Separate tests also name the broken rule in a failure, and each one can follow the existing pattern of a local Case struct, a table and a loop.

wholeValue truncates toward zero, so 2.9 must give 2 and -2.9 must give -2. The negative input matters because rounding down would give -3 while still passing for positive readings. The conversion to single precision comes first, and that is observable: 2.99999999 is closer to 3 than to any other float, so the result is 3, although truncating the double directly would give 2. In the same way, 16777217 is not representable as a float and becomes 16777216. At present nothing in these tests would notice if either step were changed.

The same rule has to saturate. 1e30 is finite but far outside the int range, so the expected result is the largest int, and -1e30 gives the smallest. NaN and infinity give 0 instead, which keeps the distinction between a huge finite reading and a non-finite one. std::numeric_limits is already used for the constants in these tests, so the int limits need no new include.

For segmentMaskOfLowBits I use 17 frames, the strip length on which the existing comment explains that 16 bits count. The reading 4294967296 is 2 to the power 32, so its low 32 bits are clear and the frame is 0. Adding 32768 sets bit 15 and gives frame 16, while adding 65536 sets a bit beyond the strip and gives 0 again. Small readings must behave as they do for the plain mask: 5.0 gives frame 3 and 65537 gives frame 1.

One detail of that rule needs care. Its contract mentions truncation to 64 bits but does not say whether single precision comes first. Just above 2 to the power 32, neighbouring floats are 512 apart, so adding 1 would give different answers in the two precisions. I therefore use 512 as the smallest addition, which is exact either way and gives frame 10. I also leave out negative and extremely large readings here, because the low bits of a saturated value are not specified.

segmentCount is a truncated count limited to the frames of the strip. With 11 frames, 3.9 gives 3, 10.0 gives the last frame 10, and 11.0 must also give 10. Having both 10.0 and 11.0 in the table pins the upper limit from both sides. A reading of -1.0 gives 0, as NaN and infinity do, while 1e30 gives 10. A strip of one frame can only show frame 0, so 1.0 on one frame must give 0.

alphaWithFloor multiplies by 255 and truncates, so 0.5 gives 127.5 and then 127, where rounding would give 128. With a floor of 200, the same 0.5 gives 200. A reading of 2.0 reaches 255 instead of wrapping round in the byte, and negative or non-finite readings fall to the floor. The result is a uint8_t, which a stream may print as a character, so I compare it as an int to keep a failure message readable. I use 1e30 and not 1e300 as the huge reading, because the largest float multiplied by 255 overflows to infinity, and the contract does not say how that intermediate value is treated.

The opening comment changes to say that each public rule is checked, which becomes true once these four have their tests. No production code is involved, and no existing expectation moves. What still has to be checked is whether another test source in the same binary uses the suite name MeterRulesTest with an identical test name. I choose long, specific names to make such a clash unlikely.

@@ -1,5 +1,5 @@
 /*
- * Checks the meter arithmetic in MeterRules on plain numbers, then builds equipment panels against
+ * Checks each public rule of MeterRules on plain numbers, then builds equipment panels against
  * a simulated session and checks what their lamps, meters, links and child order do. Panel tests
  * follow one path: build a panel with given readings, look at it as constructed, call updateMeters
  * or move a control, then look again. Partner controls and automation are awaited through
@@ -68,6 +68,22 @@
         EXPECT_EQ (MeterRules::level (c.reading), c.level) << c.reading;
 }
 
+// The reading is cut toward zero, so -2.9 gives -2, but only after it has become a float:
+// 2.99999999 is nearest to the float 3, and 16777217 has no float of its own and becomes 16777216.
+TEST (MeterRulesTest, WholeValueCutsTowardZeroInSinglePrecisionAndSaturates)
+{
+    struct Case
+    {
+        double reading;
+        int whole;
+    };
+    const Case cases[] = { { 0.0, 0 }, { 2.9, 2 }, { -2.9, -2 }, { 2.99999999, 3 }, { 16777217.0, 16777216 },
+                           { 1e30, std::numeric_limits<int>::max() }, { -1e30, std::numeric_limits<int>::min() },
+                           { notANumber, 0 }, { infinity, 0 }, { -infinity, 0 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (MeterRules::wholeValue (c.reading), c.whole) << c.reading;
+}
+
 // The reading is a bit mask and the frame is one more than its highest set bit: 5.0 is binary 101,
 // highest bit 2, so frame 3. A strip of 17 frames looks at 16 bits, so 65536 (bit 16) shows
 // nothing and 65537 counts as bit 0 alone. With 2 frames just bit 0 counts, which is why 2.0 gives
@@ -95,6 +111,22 @@
     }
 }
 
+// 4294967296 is bit 32, which this rule drops, so only what is added to it shows. Floats lie 512
+// apart just above it, so 512 (bit 9, frame 10) is the smallest addition exact in either precision.
+TEST (MeterRulesTest, SegmentMaskOfLowBitsStillShowsItsSegmentsBeyond32Bits)
+{
+    struct Case
+    {
+        double reading;
+        int frame;   // of 17
+    };
+    const Case cases[] = { { 0.0, 0 }, { 5.0, 3 }, { 65537.0, 1 }, { notANumber, 0 }, { infinity, 0 },
+                           { 4294967296.0, 0 }, { 4294967296.0 + 512.0, 10 },
+                           { 4294967296.0 + 32768.0, 16 }, { 4294967296.0 + 65536.0, 0 } };
+    for (const auto& c : cases)
+        EXPECT_EQ ((int) std::lround (MeterRules::segmentMaskOfLowBits (c.reading, 17) * 16.0f), c.frame) << c.reading;
+}
+
 TEST (MeterRulesTest, LampThresholdHasThreeStages)
 {
     struct Case
@@ -109,6 +141,20 @@
                            { 7.0, 3, 2 }, { 0.95, 2, 1 }, { notANumber, 3, 0 },   { -infinity, 3, 0 },  { infinity, 3, 0 } };
     for (const auto& c : cases)
         EXPECT_EQ (MeterRules::lampThreshold (c.reading, c.frames), c.frame) << c.reading;
+}
+
+// Here the reading is the number of lit segments itself, so 11 frames show at most 10 of them.
+TEST (MeterRulesTest, SegmentCountIsTheCutReadingWithinTheStrip)
+{
+    struct Case
+    {
+        double reading;
+        int frames, frame;
+    };
+    const Case cases[] = { { 0.0, 11, 0 }, { 3.0, 11, 3 }, { 3.9, 11, 3 }, { 10.0, 11, 10 }, { 11.0, 11, 10 },
+                           { 1e30, 11, 10 }, { -1.0, 11, 0 }, { notANumber, 11, 0 }, { infinity, 11, 0 }, { 1.0, 1, 0 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (MeterRules::segmentCount (c.reading, c.frames), c.frame) << c.reading << " on " << c.frames;
 }
 
 // Red is the byte at bit 16 and green the byte at bit 8. Red is tested first and gives frame 2,
@@ -174,6 +220,21 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (MeterRules::opacity (c.reading, c.offset, c.lowest, c.highest), c.opacity, 1e-6) << c.reading;
+}
+
+// 0.5 × 255 = 127.5 is cut to 127, not rounded. Readings beyond 1 stay at 255 and do not wrap.
+TEST (MeterRulesTest, GlowAlphaIsCutToAByteAndNeverFallsUnderItsFloor)
+{
+    struct Case
+    {
+        double reading;
+        uint8_t lowest;
+        int alpha;
+    };
+    const Case cases[] = { { 0.0, 0, 0 }, { 0.5, 0, 127 }, { 1.0, 0, 255 }, { 2.0, 0, 255 }, { 1e30, 40, 255 },
+                           { 0.5, 200, 200 }, { -1.0, 40, 40 }, { notANumber, 40, 40 }, { infinity, 40, 40 } };
+    for (const auto& c : cases)
+        EXPECT_EQ ((int) MeterRules::alphaWithFloor (c.reading, c.lowest), c.alpha) << c.reading;
 }
 
 TEST (MeterRulesTest, InCircuitLampIsLitOnlyWhileNotBypassed)
